Leaving the print preview can hide a failure. If the user presses Print... in the preview and the print command is disabled or has no handler, the preview closes, nothing is printed and no message appears. If the previewed page could not be made, the reason recorded for it is dropped when the user closes the preview. The status bar should say that the page was not printed in the first case, adding the recorded reason if there is one, and show that reason in the second. Ending a preview on the way to another document should stay silent.

The handlers that `BeginPrintPreview` gives the preview are where the user's decision to leave it arrives, and both lose information. The close handler only calls `EndPrintPreview()`. The print handler calls `EndPrintPreview()` and then `SendCommand(ID_FILE_PRINT)`, whose result it ignores. `SendCommand` returns a BOOL that is FALSE when the command is disabled or unhandled, so a refused print looks to the user exactly like pressing Close.

The second loss concerns `m_strFailure` in the preview's `CPrintInfo`. `OnPrint` sets it when the page could not be made, and the preview has the view draw the page through the same route. Neither handler looks at that text before ending the preview. The preview page itself may well show something about the failure, which I would still check, but once the preview closes, the frame gives no hint of it.

The tempting fix for a refused print is to ask for the command's state first and keep the preview open if the command is disabled. That gives the wrong answer, because the view leaves the command route while a preview is up. If the view handles `ID_FILE_PRINT`, as it probably does, the command would look unavailable during every preview. So the order has to stay as it is: end the preview, send the command, and only then judge the result.

I only report when `SendCommand` returns FALSE. A job that does start has its own reporting, since `OnFilePrint` shows one message box when it fails, and a cancelled print dialog is no failure at all. Writing to the status bar in those cases would either repeat the box or complain about the user's own choice. A FALSE result also means that no print handler ran, so the frame is still in the state that `EndPrintPreview()` left it in, and writing to its bar is safe.

For the wording I use `AFX_IDP_FAILED_TO_PRINT`, the existing string for a page that was not printed. Its comment already provides for an appended reason, so the text from `m_strFailure` follows it after a space when there is one. The frame cannot tell a disabled command from an unhandled one by the BOOL, so I do not invent a cause. A message box would be a heavier choice: the user has just been returned to the view, and the status bar is where the frame already shows prompts.

Both handlers must read `m_strFailure` before they call `EndPrintPreview()`. That call runs the `end` callback with the same print info, and a view may reset things there. Copying the text first makes the message independent of what the callback does. Capturing `preview` in the lambdas is sound because the preview itself stores the handlers, and it is only released through `deleteLater()`, so it outlives the call that is running.

The message also has to come after the preview has ended, because `FinishPrintPreview` puts `AFX_IDS_IDLEMESSAGE` back when `m_bPromptShown` is set. Hovering over a preview button probably sets that flag, which makes it the usual situation after a click. Text written earlier would be overwritten at once. Since the flag is cleared in the same block, the failure then stays until something else writes to the bar. I note this dependency in the comment there, so that nobody moves the reset later.

I considered reporting `m_strFailure` inside `FinishPrintPreview`, which would cover every way out of the preview. However, `EndPrintPreview` is also called when a document is opened or created, and a complaint about the old document's page would then sit under the new one. Keeping the report in the two handlers limits it to Close, Escape and Print..., where the user is still concerned with that page. A comment on `EndPrintPreview` records that it is silent on purpose.

Suppose the string is "The page was not printed.", the print command is disabled and a button prompt is showing. Today, Print... closes the preview and the bar returns to the idle message. With the new handlers, the bar ends up with "The page was not printed.". If `m_strFailure` also holds "Out of memory", the bar shows "The page was not printed. Out of memory". Pressing Close in that state shows just "Out of memory", where today the idle message comes back.

A few edges remain. The status bar has one line, so I pass the texts through `simplified()`, which turns line breaks into spaces. If the program registers no such string and there is no reason either, the message is empty and the bar is left alone rather than blanked. A frame whose `GetMessageBar()` returns nullptr shows nothing, as now. I would also check that `m_strFailure` is reset before each repaint, because otherwise an early failure could outlive a later good drawing.

Tests should pin down the refused print with and without a recorded reason, and Close with a recorded reason. They should also confirm that Close without one still leaves the idle message after a button prompt, and that a direct `EndPrintPreview()` does not show the reason. No declaration has to change, because the helpers use only public members of `CFrameWnd` and `CPreviewView` and can live in the file's unnamed namespace. I include `print_info.h` directly, since the code now reads a member of `CPrintInfo`.

@@ -3,6 +3,7 @@
 #include "framework/base/resources.h"
 #include "framework/ui/frame_owner.h"
 #include "framework/ui/frame_wnd.h"
+#include "framework/ui/print_info.h"
 #include "framework/ui/print_preview.h"
 #include "framework/ui/view.h"
 
@@ -34,20 +35,60 @@
     QWidget *m_pFollower;
 };
 
+// Why the previewed page could not be made, on one line for the status bar;
+// empty when nothing went wrong.
+QString PageFailure(const CPreviewView &preview)
+{
+    return preview.GetPrintInfo()->m_strFailure.simplified();
+}
+
+// What to say when the print command was refused: the layer's own text, then the
+// reason the preview recorded, if any. Empty when there is neither.
+QString RefusedPrintMessage(const QString &reason)
+{
+    const QString text = AfxLoadString(AFX_IDP_FAILED_TO_PRINT).simplified();
+    if (text.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + reason;
+}
+
+// Shows message on the frame's status bar until the next text replaces it. An
+// empty message leaves the bar as it is.
+void ShowFailure(CFrameWnd &frame, const QString &message)
+{
+    if (message.isEmpty() || frame.GetMessageBar() == nullptr)
+        return;
+    frame.SetMessageText(message);
+}
+
 } // namespace
 
 // The view stays where it is, under the preview: the frame's layout goes on
 // sizing it (it ignores that while printing) and nothing else of the frame changes.
+// When the user leaves the preview, the status bar tells what went wrong: a page
+// that could not be made, or a print command that was refused.
 void CFrameWnd::BeginPrintPreview(CPreviewView *preview, std::function<void(CPrintInfo *)> end)
 {
     FinishPrintPreview(false);
     m_pPreview = preview;
     m_endPreview = std::move(end);
     preview->setParent(this);
-    preview->SetCloseHandler([this] { EndPrintPreview(); });
-    preview->SetPrintHandler([this] {
+    // Both read the failure first: the end callback gets the same print info.
+    preview->SetCloseHandler([this, preview] {
+        const QString failure = PageFailure(*preview);
         EndPrintPreview();
-        SendCommand(ID_FILE_PRINT);
+        ShowFailure(*this, failure);
+    });
+    preview->SetPrintHandler([this, preview] {
+        const QString failure = PageFailure(*preview);
+        // The view is back on the command route only after this, so whether the
+        // command is refused cannot be asked before.
+        EndPrintPreview();
+        // A job that starts reports its own failure; a refused command does not.
+        if (!SendCommand(ID_FILE_PRINT))
+            ShowFailure(*this, RefusedPrintMessage(failure));
     });
     if (m_pView) {
         m_previewViewSize = m_pView->size();
@@ -59,6 +100,8 @@
     UpdateCommandUI();
 }
 
+// Says nothing of a failed page: it also runs on the way to another document, whose
+// status bar should not complain about the old one. The preview's handlers do that.
 void CFrameWnd::EndPrintPreview()
 {
     FinishPrintPreview(true);
@@ -75,7 +118,8 @@
     preview->hide();
     preview->deleteLater();
     // A prompt of a preview button stays otherwise: the button goes without the
-    // pointer leaving it.
+    // pointer leaving it. The preview's handlers show a failure after this, so that
+    // the idle message does not replace it.
     if (m_bPromptShown) {
         SetMessageText(AfxLoadString(AFX_IDS_IDLEMESSAGE));
         m_bPromptShown = false;
